The test for the code query is hard to read and to extend. Each code repeats its mode number beside a bare true or false, with several such triples on one line, and the inventory modes appear as -1 and -2 although they have names. The refusal text for parties is written out four times and the one for inventory items twice. We want the expectations grouped by mode and each shared text stated once, with the same checks as today.

The test checks `CodeQuery::CodeExists` against a table of mode, code and an `accepted` flag, then checks `Caption` and `RefusalMessage` against a second table. Both tables hold the right facts but repeat themselves. In the first, the mode -1 is written six times and the mode -2 five times, and each code carries its own flag. To learn which codes a mode refuses, I have to scan a packed line for the word false. In the second, one long Chinese sentence stands in four rows and another in two, so a change of wording has to be made in several places, and a slip in one copy is hard to spot.

I turn the first table around: one row per mode, with a list of accepted codes and a list of refused codes. That matches how the comments already describe the data, by kind of query. The lists are `QList<const char*>`, so the codes stay plain literals and still go through `QString::fromLatin1`. For the two inventory modes I use `CodeQuery::Goods` and `CodeQuery::StockLimits`, which the header defines as -1 and -2. The party types 0 to 3 have no enumerators, so they remain numbers, as do 7 and 9, which deliberately stand for modes without a name.

I could keep the flat table and only swap in the enumerator names, but the rows would grow longer and still repeat the mode and the flag for every code. Splitting the test into one test per mode would be another way, but the modes share the rows set up at the start, so that would mean moving the setup as well. Grouping the rows removes the repetition and leaves the setup alone.

The condition for acceptance stays a count greater than 0. I put it in a small lambda, `accepts`, so that the two loops cannot drift apart, and the loops use `EXPECT_TRUE` and `EXPECT_FALSE`. Take mode -1 with code "03": today the row says false, `CodeExists(...) > 0` has to be false, and the comparison holds. With the new table "03" is in the refused list of `CodeQuery::Goods`, and `accepts` has to return false for it. Mode 1 with code "01-1" is true in the present row and moves to the accepted list, where `accepts` has to return true.

The empty code needs care, because it is a real case and not the absence of one. Mode 2 refuses the empty code, so its row has an empty accepted list and a refused list holding one empty string. Modes 0 and 7 have only an accepted code, so their refused lists are empty and the second loop does nothing for them. A failure must still say which case broke, so each expectation prints the mode and the code, with quotes around the code so that an empty one can be recognised. This takes over the job of the `SCOPED_TRACE` line.

For the texts, two local constants hold the shared refusals, and the rows refer to them. The stock-limit refusal is used once, so it stays in its row. What has to be checked is that nothing gets lost in the regrouping: the table has 19 mode and code pairs before and after, eleven accepted and eight refused, and the text table keeps its seven rows with the same captions and messages.

@@ -14,25 +14,35 @@
     const struct
     {
         int mode;
-        const char* code;
-        bool accepted;
+        QList<const char*> accepted;
+        QList<const char*> refused;
     } cases[] = {
         // Items and classes: exactly one of their codes, or any for none.
-        {-1, "01", true},  {-1, "01-2", true}, {-1, "", true},  {-1, "03", false}, {-1, "01-", false},
-        {-1, "0'1", false}, {7, "02", true},
+        {CodeQuery::Goods, {"01", "01-2", ""}, {"03", "01-", "0'1"}},
+        {7, {"02"}, {}},
         // Stock limits: a code of an item with limits or a class above one.
-        {-2, "01", true},  {-2, "01-2", true}, {-2, "", true},  {-2, "02", false}, {-2, "01-20", false},
+        {CodeQuery::StockLimits, {"01", "01-2", ""}, {"02", "01-20"}},
         // Parties of one type.
-        {1, "01", true},   {1, "01-1", true},  {1, "", true},   {1, "05", false},  {0, "05", true},
-        {2, "", false},    {3, "01", false},
+        {1, {"01", "01-1", ""}, {"05"}},
+        {0, {"05"}, {}},
+        {2, {}, {""}},
+        {3, {}, {"01"}},
+    };
+    const auto accepts = [this](int mode, const char* code) {
+        return CodeQuery::CodeExists(mode, QString::fromLatin1(code), db) > 0;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("mode %1 code %2").arg(c.mode).arg(QString::fromLatin1(c.code)).toStdString());
-        EXPECT_EQ(CodeQuery::CodeExists(c.mode, QString::fromLatin1(c.code), db) > 0, c.accepted);
+        for (const char* code : c.accepted)
+            EXPECT_TRUE(accepts(c.mode, code)) << "mode " << c.mode << " code '" << code << "'";
+        for (const char* code : c.refused)
+            EXPECT_FALSE(accepts(c.mode, code)) << "mode " << c.mode << " code '" << code << "'";
     }
     // Nothing of a kind: even the empty code is refused.
     Exec(QStringLiteral("Delete From GDNUM"));
     EXPECT_EQ(CodeQuery::CodeExists(CodeQuery::StockLimits, QString(), db), 0);
+
+    const char* const partyRefusal = "该代码不是一个客户(或其类组)的代码！";
+    const char* const goodsRefusal = "该代码不是存货类组代码或尚未设置存货目录！";
 
     const struct
     {
@@ -40,13 +50,13 @@
         const char* caption;
         const char* refusal;
     } texts[] = {
-        {0, "供货客户查询", "该代码不是一个客户(或其类组)的代码！"},
-        {1, "销货客户查询", "该代码不是一个客户(或其类组)的代码！"},
-        {2, "零售点查询", "该代码不是一个客户(或其类组)的代码！"},
-        {3, "存货领用单位查询", "该代码不是一个客户(或其类组)的代码！"},
-        {-2, "存货储量状态查询", "该代码不是存货代码或尚未设置高低储量控制！"},
-        {-1, "存货目录查询", "该代码不是存货类组代码或尚未设置存货目录！"},
-        {9, "存货目录查询", "该代码不是存货类组代码或尚未设置存货目录！"},
+        {0, "供货客户查询", partyRefusal},
+        {1, "销货客户查询", partyRefusal},
+        {2, "零售点查询", partyRefusal},
+        {3, "存货领用单位查询", partyRefusal},
+        {CodeQuery::StockLimits, "存货储量状态查询", "该代码不是存货代码或尚未设置高低储量控制！"},
+        {CodeQuery::Goods, "存货目录查询", goodsRefusal},
+        {9, "存货目录查询", goodsRefusal},
     };
     for (const auto& t : texts) {
         EXPECT_EQ(CodeQuery::Caption(t.mode), QString::fromUtf8(t.caption));
